Serving the two VDisk blob pages does far more work than the answers need. A `vdisk_stream` request hands out one chunk, yet it copies or generates the VDisk's whole stream first, so reading a long stream to its end costs quadratic work. A `getblob` request copies the complete stored blob list, allocates afresh to parse each id, and copies the finished result again before serialising it. Make the cost of a request follow what it reads and returns. Answers, status codes, blob order, session progress and the scenario format must stay as they are.

The stream page is the worse of the two. `stream_page()` initialises a local `std::vector<std::string>` called `chunks`, either from `*content->stream` or from `generated_chunks(*slot)`, and then returns the single element `chunks[served++]`. The initialisation from the scenario is a deep copy, because `chunks` is a value and not a reference. Every request therefore pays for the whole stream, even when the session is finished and the answer is empty.

Take a scenario stream of 1000 chunks. A client that reads it to the end sends 1000 requests that return data and one more that returns the empty answer. The present lines copy all 1000 chunks on each of those 1001 requests, which is 1,001,000 chunk copies in addition to the 1000 that go into answers. With the new lines a request copies only the chunk at its own position, so the same session makes 1000 copies and the final request makes none.

The generated case has the same shape at a smaller scale. `generated_chunks()` builds `kGeneratedChunks` chunks, and chunk k carries 256 * (k + 1) pattern bytes after its text line. With three chunks that is 256 + 512 + 768 = 1536 pattern bytes per request. The first request of a session needs only the 256 bytes of chunk 0, and a request after the end needs none of them.

The function only has to know two things before it answers: how many chunks there are, and what the one at the current position contains. The count is available without building anything, since it is the size of the stored vector or else `kGeneratedChunks`. So I take a pointer to the stored stream, or null when the scenario sets none, and derive `total` from it. The comparison `served >= total` then decides exactly what `served >= chunks.size()` decides now.

For the generated case I turn the function into `generated_chunk(slot, k)`, which returns one chunk. Chunk k depends on the slot and on k and on no earlier chunk, so building it alone gives the same bytes. For group 5 at position 10, chunk 0 is still "group 5 vdisk 10 chunk 0" with a newline, 25 characters in all, followed by 256 pattern bytes, which makes 281. The final length is known in advance, so I also reserve it instead of letting the string grow byte by byte.

I considered keeping the generated chunks somewhere between requests. That would need a place to store them and a rule for dropping them when the slot's group or position changes. Producing at most 768 pattern bytes on demand is cheap enough that neither is worth having. An empty stored stream also needs care: `content->stream` is then set with size 0, the pointer is not null, `total` is 0, and the first answer is empty, just as it is now.

The session count must behave as before. `served` is a reference into `state.stream_sessions`, and the increment is what moves the session on. I take the old value into `k` and increment in the same statement, after the check for the end. A new session over two stored chunks gets index 0, then index 1, then empty answers while the count stays at 2. The entry is still created even when the stream is empty, because the lookup comes before the check.

In `getblob_page()` the `blobs` vector has the same flaw: it is a value initialised from `*content->blobs`, so each request duplicates every id string and both JSON values of every blob, including those outside the requested range. A const reference to the stored list avoids this. A reference can't simply be bound to the existing conditional expression, because one branch is a temporary and the result would still be a copy. I therefore keep the generated list in its own local, which stays empty when a stored list exists, and let `blobs` refer to one or the other.

The next cost is parsing. `blob_id_numbers()` returns an optional vector, so the loop allocates a new one for each stored id. A full id has seven numbers, and because they are pushed one at a time the vector probably reallocates several times along the way. I change the function to `read_blob_id()`, which fills a vector that the caller passes and returns whether the text was an id. The loop passes the same vector each time, so once it has grown to the longest id it allocates nothing more.

Reusing the vector brings two obligations. It has to be cleared on entry, before the first early return, or the numbers of one id would run on into the next. It may also hold a partial result after a failure: "[1:]" pushes 1 and then fails because no digit follows the colon. The loop's condition therefore tests the return value first and compares only if it is true, so a malformed id is left out as it is today.

It is tempting to compare against `from` and `to` while the digits are being read and stop as soon as the order is decided. That would change results, because an id with a malformed tail could be accepted on its first numbers alone. Parsing the whole id and then comparing the vectors keeps the rule intact. With `from` as "[1:2]" and `to` as "[1:3]", the blob "[1:2:3]" is read as 1, 2, 3 and listed under both the present and the new lines. With `to` as "[1:2]" it is left out under both.

The last copy is at the end of the page. `json{{"logoblobs", list}}` receives `list` as an lvalue, so the JSON library copies every listed object before `dump()` runs. The list is not used afterwards, so passing it with `std::move` is safe, and the text that comes out is the same. Writing the JSON text by hand would save still more, but it would duplicate the library's escaping and key order for a much smaller gain.

The changed signature reaches two more places. The bounds `from` and `to` become plain vectors, and either one failing to parse still gives the 400 with the same text. `parse_vdisk_blob_key()` uses the function only to validate ids, so it gets a vector to read into and still throws the same `std::invalid_argument`. This function runs on scenario loading and is not hot, but it has to follow the signature, and declaring the vector outside its loop costs nothing.

No new result needs to be pinned down, only the existing ones, and the tests for these pages probably cover most of them. The cases that matter most are a stored stream read past its end, an empty stored stream, two sessions interleaved on one VDisk, and a generated stream compared byte for byte across two states. For `getblob`, a list that mixes short and long ids in both orders would catch a missing `clear()`, because leftover numbers from one id would then change how the next one compares.

@@ -29,10 +29,12 @@
 
 PageResult not_found(const std::string& text) { return answer(404, text + "\n", "text/plain"); }
 
-// "[a:b:...]" as its numbers, so that ids order by value rather than text.
-std::optional<std::vector<uint64_t>> blob_id_numbers(const std::string& text) {
-    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    std::vector<uint64_t> numbers;
+// Reads "[a:b:...]" into `numbers`, so that ids order by value rather than text. False when the
+// text is no such id; `numbers` is then not to be used. The vector keeps its memory from call to
+// call, so a caller with many ids passes the same one each time.
+bool read_blob_id(const std::string& text, std::vector<uint64_t>& numbers) {
+    numbers.clear();
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
     const char* at = text.data() + 1;
     const char* end = text.data() + text.size() - 1;
     // Each turn reads one number and then needs the end or a colon. "[1:10:0]" gives 1, 10, 0;
@@ -41,10 +43,10 @@
     while (true) {
         uint64_t value = 0;
         const auto [next, ec] = std::from_chars(at, end, value);
-        if (ec != std::errc()) return std::nullopt;
+        if (ec != std::errc()) return false;
         numbers.push_back(value);
-        if (next == end) return numbers;
-        if (*next != ':') return std::nullopt;
+        if (next == end) return true;
+        if (*next != ':') return false;
         at = next + 1;
     }
 }
@@ -98,19 +100,18 @@
     return blobs;
 }
 
-// Binary chunks of growing size, zero bytes included.
-std::vector<std::string> generated_chunks(const NB::TBaseConfig::TVSlot& slot) {
-    std::vector<std::string> chunks;
-    for (size_t k = 0; k < kGeneratedChunks; ++k) {
-        std::string chunk = "group " + std::to_string(slot.groupid()) + " vdisk " +
-                            std::to_string(position_in_group(slot)) + " chunk " + std::to_string(k) + "\n";
-        // Because 7 is odd, any 256 consecutive values of i produce every byte value once, so each
-        // chunk is sure to contain a zero byte. Chunk 0 carries 256 such bytes after its text
-        // line, chunk 2 carries 768.
-        for (size_t i = 0; i < 256 * (k + 1); ++i) chunk += static_cast<char>((i * 7 + k) & 0xff);
-        chunks.push_back(std::move(chunk));
-    }
-    return chunks;
+// Chunk `k` of a generated stream, which has kGeneratedChunks of them. It is built alone, because
+// a request hands out a single chunk. Chunks are binary and grow with k, zero bytes included.
+std::string generated_chunk(const NB::TBaseConfig::TVSlot& slot, size_t k) {
+    std::string chunk = "group " + std::to_string(slot.groupid()) + " vdisk " +
+                        std::to_string(position_in_group(slot)) + " chunk " + std::to_string(k) + "\n";
+    // Because 7 is odd, any 256 consecutive values of i produce every byte value once, so each
+    // chunk is sure to contain a zero byte. Chunk 0 carries 256 such bytes after its text line,
+    // chunk 2 carries 768.
+    const size_t pattern_bytes = 256 * (k + 1);
+    chunk.reserve(chunk.size() + pattern_bytes);
+    for (size_t i = 0; i < pattern_bytes; ++i) chunk += static_cast<char>((i * 7 + k) & 0xff);
+    return chunk;
 }
 
 PageResult getblob_page(const ClusterState& state, std::optional<uint32_t> answering_node, const Params& params) {
@@ -125,25 +126,30 @@
     if (pages_fail(state, *node, *pdisk, *slot_id)) return simulated_failure();
     // The bounds are read after the failure check, so a VDisk set to fail answers 500 even when
     // the bounds are malformed.
-    const auto from = blob_id_numbers(param(params, "from").value_or(""));
-    const auto to = blob_id_numbers(param(params, "to").value_or(""));
-    if (!from || !to) return answer(400, "from and to must be blob ids\n", "text/plain");
+    std::vector<uint64_t> from;
+    std::vector<uint64_t> to;
+    if (!read_blob_id(param(params, "from").value_or(""), from) ||
+        !read_blob_id(param(params, "to").value_or(""), to))
+        return answer(400, "from and to must be blob ids\n", "text/plain");
 
     const VDiskBlobContent* content = content_of(state, *node, *pdisk, *slot_id);
     // A list that the scenario sets to empty still counts as set and gives an empty page; only an
-    // unset one is generated.
-    const std::vector<StoredBlob> blobs =
-        content && content->blobs ? *content->blobs : generated_blobs(*slot);
+    // unset one is generated. A set list can be long, so it is read in place and not copied.
+    const bool stored = content && content->blobs;
+    const std::vector<StoredBlob> generated = stored ? std::vector<StoredBlob>() : generated_blobs(*slot);
+    const std::vector<StoredBlob>& blobs = stored ? *content->blobs : generated;
     json list = json::array();
+    // Shared by all turns of the loop, so that parsing does not allocate for every blob.
+    std::vector<uint64_t> id;
     for (const auto& blob : blobs) {
-        const auto id = blob_id_numbers(blob.id);
         // Vectors compare number by number and a shorter prefix sorts first. With both ends
         // inclusive, "[1:2]" as `from` admits "[1:2:3]", but as `to` it leaves that blob out.
-        if (id && *from <= *id && *id <= *to) {
+        if (read_blob_id(blob.id, id) && from <= id && id <= to) {
             list.push_back({{"id", blob.id}, {"status", blob.status}, {"ingress", blob.ingress}});
         }
     }
-    return answer(200, json{{"logoblobs", list}}.dump(), "application/json");
+    // Moved, because the initializer would otherwise copy every listed blob once more.
+    return answer(200, json{{"logoblobs", std::move(list)}}.dump(), "application/json");
 }
 
 PageResult stream_page(ClusterState& state, std::optional<uint32_t> answering_node, const Params& params) {
@@ -163,15 +169,18 @@
     // Answered before the session is looked up, so a failing stream leaves no session entry
     // behind.
     if (content && content->stream_error) return answer(200, "ERROR", "application/octet-stream");
-    const std::vector<std::string> chunks =
-        content && content->stream ? *content->stream : generated_chunks(*slot);
+    // Only the chunk handed out is copied or generated, so a request does not pay for the rest of
+    // the stream. Null means that the scenario sets no stream; an empty one still counts as set.
+    const std::vector<std::string>* stored = content && content->stream ? &*content->stream : nullptr;
+    const size_t total = stored ? stored->size() : kGeneratedChunks;
     // A finished session keeps answering empty.
     size_t& served = state.stream_sessions[{*answering_node, *pdisk, *slot_id, *session}];
-    if (served >= chunks.size()) return answer(200, "", "application/octet-stream");
+    if (served >= total) return answer(200, "", "application/octet-stream");
     // The reference points into the state, so the increment is what moves the session on. A new
     // session starts at 0; with two chunks the count goes to 1, then 2, and stays there while the
     // answers are empty.
-    return answer(200, chunks[served++], "application/octet-stream");
+    const size_t k = served++;
+    return answer(200, stored ? (*stored)[k] : generated_chunk(*slot, k), "application/octet-stream");
 }
 
 }  // namespace
@@ -193,12 +202,13 @@
     if (key == "blobs") {
         if (!value.is_array()) throw std::invalid_argument(where + ".blobs: expected a list");
         std::vector<StoredBlob> blobs;
+        std::vector<uint64_t> numbers;
         for (const auto& item : value) {
             StoredBlob blob{item.at("id").get<std::string>(), item.value("status", json()),
                             item.value("ingress", json())};
             // Refused at load time, because getblob_page() silently leaves out a stored id that it
             // cannot parse.
-            if (!blob_id_numbers(blob.id))
+            if (!read_blob_id(blob.id, numbers))
                 throw std::invalid_argument(where + ".blobs: not a blob id: '" + blob.id + "'");
             blobs.push_back(std::move(blob));
         }
